The camera tests say little about turning a pixel back into a ray. They compare one ray with the forward direction and check a corner ray only by the sign of its components, so a ray at the wrong angle can pass. Ray start points and rays in a letterboxed view are not tested. Please extend the camera tests so that rays agree with the projection the other way, begin on the near plane, have the right angle for the field of view, and follow the view rather than the screen when there are bars. Picking objects under a pointer depends on this.

The camera offers two mappings: WorldToScreenPoint goes from the world to pixels, and ScreenPointToRay goes from a pixel back into the world. The opening comment of the tests names both, but the checks on them are uneven. Projection is held to pixel values with small tolerances, whereas the corner ray is held only to a sign.

The corner check shows how loose this is. The ray through pixel (1280, 720) passes when its dot products with pose.Right() and pose.Up() are both above zero. A ray that moves 0.1 m right and 0.1 m up per metre forward satisfies that. With the 60 degree view the true corner ray moves tan(30°) up, about 0.577, and 16/9 of that to the right, about 1.026. So a ray routine that is wrong by a large factor still passes today.

The first thing I want is the round trip. If I cast a ray through a pixel and project points along it, they should land back on that pixel. This works for any pose and field of view without a table of expected vectors, and it is exactly what picking relies on. I check it at the near plane, 1 m further and 25 m further, because a ray with a wrong origin but a right direction drifts most at short range, and one with a wrong direction shows at long range.

The round trip has a blind spot that I have to close. Under a perspective division, a point behind the camera on the same line through the eye has the same x and y as a point in front. A ray pointing backwards could therefore still come back to its pixel. The z that WorldToScreenPoint returns is the distance along the forward axis and is negative behind the camera, so I also require that z does not fall below its value at the ray's origin.

Camera.h promises that the origin of a ViewRay is on the near plane and that its direction has unit length. Both are easy to check in the same helper. For the origin I compare its projected z with NearClip(). That is the distance along the forward axis, not the distance from the eye, so it also tells a plane from a sphere around the camera at off-centre pixels.

The round trip alone is not enough, because both directions may share code such as the viewport or the aspect ratio. If both used the wrong half angle, they would still agree with each other. So I add a second helper that turns the ray's direction into the camera's own axes and compares its sideways and upward movement per metre forward with numbers worked out by hand. Transform::InverseTransformDirection does the turning, which makes the same expectation usable for any pose.

I prefer these slopes to angles or full direction vectors. A slope is linear in pixels across a perspective view, so the expected value follows directly from how far the pixel is from the centre. At 90 degrees the top edge has slope 1, and pixel (640, 540), halfway from the centre to the top, has slope 0.5. A routine that interpolated the angle instead would give tan(22.5°), about 0.414, and would fail there while still being right at the edge.

In the pose loop I add the round trip for all four corners and for two pixels that are off both centre lines, (200, 650) and (1000, 90). The corners cover the extremes, and the two odd pixels sit at different distances from the centre on each axis, so a swapped or mirrored axis has no symmetry to hide behind. The existing sign checks stay as they are.

The field of view test already has the right example in reverse: a point 30 degrees up projects to y 720. I add the matching rays there before and after SetFieldOfView(90.0f). Before it, the middle of the top edge should have slope 0.577 upward, and the middle of the right edge should have 1.026 sideways. After it, the top edge should have slope 1.

Letterboxing is where a mistake is most likely, because a pixel must be measured from the viewport's corner and not the screen's. I give it a test of its own with two screens, both with a forced 16:9 aspect. A 1600 by 720 screen has side bars and the viewport (160, 0, 1280, 720). A 1280 by 1024 screen has bars above and below and the viewport (0, 152, 1280, 720).

Take the view's upper right corner on the 1280 by 1024 screen, pixel (1280, 872). Measured against the viewport it is the very top, so its slope is 0.577. A routine that used the full height of 1024 instead would place it at 872 / 512 - 1, about 0.703 of the half height, and give about 0.406. At present no check looks at a ray there. With the new test the difference of about 0.17 is far beyond the tolerance of 0.0001. Using both kinds of bars matters, because side bars alone say nothing about a vertical offset.

The same test then calls ResetAspect() and expects the screen's own corner to be the corner of the view, with the sideways slope scaled by Aspect(). I do not test pixels inside the bars. Camera.h does not say what a ray there means, and I do not want a test to settle that by accident.

The test of refused settings gets two ray checks as well. After the reversed clip planes are refused, NearClip() still reads 0.1, and a ray through the centre should start at z 0.1, since this camera stands at the world origin without rotation. The field of view is clamped to 1 degree, so the corner slope should be tan(0.5°) upward, about 0.0087. This shows that rays use the kept values and not the refused ones.

For tolerances I allow 0.1 pixel in the round trip. That is looser than the 0.05 used in some projection checks, because two conversions in float are chained, yet it is still tight enough to catch a half pixel offset. I expect these checks to pass on the present camera, because they restate what its header promises, but the body of ScreenPointToRay is the part still to be confirmed by running them. The camera itself does not change. Only the opening comment needs a sentence on why rays are checked in two ways.

@@ -1,6 +1,8 @@
 /*
  * Checks a camera by its arithmetic alone, with no window or GL context: a small world is built, a
  * camera is posed in it, and world points are projected to pixels or pixels turned back into rays.
+ * Rays are checked both against the projection and against slopes worked out by hand, since a
+ * mistake shared by the two directions would pass the first check alone.
  * Expected values assume a 1280 by 720 screen with its origin at the bottom left, which is what
  * the camera works with until an Overlay supplies another size. The later tests cover
  * letterboxing, the choice of the main camera and the refusal of bad settings, where the world's
@@ -23,6 +25,35 @@
     object.transform.SetPosition(position);
     object.transform.SetEulerAngles(euler);
     return object.AddComponent<Camera>();
+}
+
+// The ray through `pixel` starts on the near plane, has unit length and runs forward, and the
+// points along it project back onto the pixel.
+void ExpectRayRunsThroughPixel(const Camera& camera, glm::vec2 pixel) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const ViewRay ray = camera.ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    const float startDepth = camera.WorldToScreenPoint(ray.origin).z;
+    EXPECT_NEAR(startDepth, camera.NearClip(), 1e-3f);
+    const float distances[] = {0.0f, 1.0f, 25.0f};
+    for (const float distance : distances) {
+        const glm::vec3 seen = camera.WorldToScreenPoint(ray.origin + ray.direction * distance);
+        EXPECT_NEAR(seen.x, pixel.x, 0.1f) << "at " << distance << " m";
+        EXPECT_NEAR(seen.y, pixel.y, 0.1f) << "at " << distance << " m";
+        // A point behind the camera can share the pixel, so the depth is checked as well.
+        EXPECT_GE(seen.z, startDepth) << "at " << distance << " m";
+    }
+}
+
+// `expected` is how far the ray through `pixel` moves right and up, in the camera's own axes, for
+// each metre it moves forward.
+void ExpectRaySlope(const Camera& camera, glm::vec2 pixel, glm::vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const glm::vec3 along =
+        camera.GetTransform().InverseTransformDirection(camera.ScreenPointToRay(pixel).direction);
+    EXPECT_GT(along.z, 0.0f);
+    EXPECT_NEAR(along.x / along.z, expected.x, 1e-4f);
+    EXPECT_NEAR(along.y / along.z, expected.y, 1e-4f);
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
         const ViewRay corner = camera.ScreenPointToRay({1280.0f, 720.0f});
         EXPECT_GT(glm::dot(corner.direction, pose.Right()), 0.0f);
         EXPECT_GT(glm::dot(corner.direction, pose.Up()), 0.0f);
+        // The four corners, and two pixels off both centre lines so that a swapped or mirrored
+        // axis shows.
+        const glm::vec2 pixels[] = {{0.0f, 0.0f},    {1280.0f, 0.0f},  {0.0f, 720.0f},
+                                    {1280.0f, 720.0f}, {200.0f, 650.0f}, {1000.0f, 90.0f}};
+        for (const glm::vec2 pixel : pixels) ExpectRayRunsThroughPixel(camera, pixel);
     }
 }
 
@@ -71,7 +107,15 @@
     // A point at the top edge of a 60 degree view: 30 degrees up.
     const glm::vec3 topEdge(0.0f, std::tan(glm::radians(30.0f)) * 10.0f, 10.0f);
     EXPECT_NEAR(camera.WorldToScreenPoint(topEdge).y, 720.0f, 0.05f);
+    // The other way round, the middle of the top edge looks 30 degrees up, and the middle of the
+    // right edge moves 16 / 9 times as far to the side.
+    const float halfTangent = std::tan(glm::radians(30.0f));
+    ExpectRaySlope(camera, {640.0f, 720.0f}, {0.0f, halfTangent});
+    ExpectRaySlope(camera, {1280.0f, 360.0f}, {halfTangent * 16.0f / 9.0f, 0.0f});
     camera.SetFieldOfView(90.0f);
+    ExpectRaySlope(camera, {640.0f, 720.0f}, {0.0f, 1.0f});
+    // Halfway to the edge is half the slope, not half the angle.
+    ExpectRaySlope(camera, {640.0f, 540.0f}, {0.0f, 0.5f});
     // At 90 degrees the half view has tangent 1, so the same point moves in from the top edge to
     // 360 + 360 * 0.577, about 568.
     EXPECT_NEAR(camera.WorldToScreenPoint(topEdge).y,
@@ -118,6 +162,38 @@
     EXPECT_EQ(camera.Viewport(), (PixelRect{0, 0, 1600, 720}));
 }
 
+// Side bars shift the view in x and bars above and below shift it in y, so both are tried: a
+// pixel has to be measured from the view's corner, not from the screen's.
+TEST(Camera, RaysInALetterboxedScreenFollowTheViewNotTheScreen) {
+    struct Case {
+        glm::ivec2 screen;
+        PixelRect view;
+    };
+    const Case cases[] = {{{1600, 720}, {160, 0, 1280, 720}},
+                          {{1280, 1024}, {0, 152, 1280, 720}}};
+    const float up = std::tan(glm::radians(30.0f));
+    const float right = up * 16.0f / 9.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        TestWorld t;
+        t->AddSystem<Overlay>().SetScreenSize(c.screen);
+        Camera& camera = AddCamera(t.GetWorld(), "cam", {1, 2, 3}, {-20, 135, 10});
+        camera.SetAspect(16.0f / 9.0f);
+        ASSERT_EQ(camera.Viewport(), c.view);
+
+        const glm::vec2 low(c.view.x, c.view.y);
+        const glm::vec2 size(c.view.width, c.view.height);
+        ExpectRaySlope(camera, low, {-right, -up});
+        ExpectRaySlope(camera, low + size * 0.5f, {0.0f, 0.0f});
+        ExpectRaySlope(camera, low + size, {right, up});
+        ExpectRayRunsThroughPixel(camera, low + size * glm::vec2(0.25f, 0.9f));
+
+        // Without the bars the screen's own corner is the corner of the view.
+        camera.ResetAspect();
+        ExpectRaySlope(camera, glm::vec2(c.screen), {up * camera.Aspect(), up});
+    }
+}
+
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCameraElseTheFirstEnabledOne) {
     TestWorld t;
     World& w = t.GetWorld();
@@ -153,6 +229,11 @@
     camera.SetAspect(-1.0f);
     EXPECT_FLOAT_EQ(camera.NearClip(), 0.1f);
     EXPECT_FLOAT_EQ(camera.Aspect(), 16.0f / 9.0f);
+    // Rays use the values that were kept: the near plane at 0.1 m, the 16:9 shape and the clamped
+    // view, whose top edge is half a degree up.
+    EXPECT_NEAR(camera.ScreenPointToRay({640.0f, 360.0f}).origin.z, 0.1f, 1e-4f);
+    const float halfTangent = std::tan(glm::radians(0.5f));
+    ExpectRaySlope(camera, {1280.0f, 720.0f}, {halfTangent * 16.0f / 9.0f, halfTangent});
     // The reversed clip planes and the negative aspect are logged as ignored and leave the old
     // values; the field of view is clamped to 1 without such a message.
     EXPECT_EQ(t.Captured().Count("ignored"), 2);
